The race lifecycle tests are hard to read where they check the console output. Each test that a line begins with some text is written as a reverse search compared with zero, so the reader must decode it first. The filter that picks out the race result lines is written twice. Whether a message was logged is tracked by a flag that a loop sets. These checks should say directly what they look for, with the result filter defined once. The tests must keep checking exactly what they check today, including the number and order of results.

The console checks here rest on two older idioms. The first is the prefix test `line.rfind("race result:", 0) == 0`. `rfind` with position 0 can only match at index 0, so it returns 0 for a prefix and `npos` otherwise. That is correct and cheap, but the name says "search from the end" while the intent is "starts with". The assertions repeat it in an even less direct form, `EXPECT_EQ(results[0].rfind("...", 0), 0u)`, where the expected value is a position rather than the yes or no that the test wants.

The second idiom is the loop that sets a `bool logged`. The broken-track test starts the flag at false and sets it when one line contains both "level2" and `c.logged`. The run-of-races test starts the flag at `c.logged.empty()` and sets it inside the same loop that collects result lines, so one loop answers two unrelated questions. The loop that collects result lines also appears a second time, in the `drive` lambda of the autodrive test.

The standard library has a direct name for each of these. `starts_with` on `std::string` needs C++20, and the program already depends on that version: `TrackPose` in the race recording header has a defaulted `operator==`. `std::any_of` and `std::find` cover the two flag loops and only need `<algorithm>`. I could use `line.find(prefix) == 0` instead, but that still compares a position and searches the whole line on a mismatch. A gtest matcher would bring in gmock, which I would have to check is linked, for no real gain.

The filter for result lines becomes one small function, `resultLines`, which takes the console lines and returns those that begin with "race result:", in their original order. I put it in an unnamed namespace in this file, because the shared `race_game.h` does not need to change for two callers and other test sources are probably linked into the same program. It takes the lines as a parameter rather than the `RaceGame`, because one caller needs the same lines for a second check.

That second check is the one real trap. `RaceGame::log()` goes through the engine's dump, and the autodrive test already relies on each call giving only the lines since the previous call. If the run-of-races test called `rg.log()` once for the results and again for the message, the second call would miss the warning about the bad track setting and the case would fail. So that test stores the lines once and derives both `results` and `logged` from them. In `drive` there is only one question to answer, so passing `rg.log()` straight to the function is safe.

Take the line "race result: track=4 tier=1 car=1 outcome=failed". Today `rfind` returns 0 and the line is collected; with `starts_with` the answer is true and it is collected as well. For "autopilot: track must be 1 to 5; using 1", `rfind` gives `npos` and `starts_with` gives false, so neither form collects it. In the case that expects that message, `std::find` finds the equal line and `logged` is true, just as the flag ends up true today.

The empty `c.logged` needs care. Three of the four run-of-races cases expect no message, and today the flag starts out true for them. I keep `c.logged.empty() ||` in front of the search, because otherwise those cases would demand an empty console line. In the broken-track test both `find` conditions stay inside one predicate, so the level and the fault must still stand in the same line rather than in two different ones.

The assertions keep their strength. The size check still runs before the indexed loop, the prefixes are unchanged, and a failing prefix check still prints the offending line through `<< results[i]` or `<< results[0]`. Only the generated part of the failure text differs: it reports a false `starts_with` instead of a position that is not 0. No new case is needed, since the existing ones already cover a matching line, a missing message and two results in a row.

@@ -1,11 +1,25 @@
 // The race screen's life: leaving it saves and cleans up, timers of a race
 // never act after it, two races in a row start clean, a broken track is
 // reported and leads back, and the dump shows the race.
+#include <algorithm>
+
 #include "race/Contacts.h"
 #include "race/Opponent.h"
 #include "race_game.h"
 
 using namespace race_test;
+
+namespace {
+
+// The race result lines among these console lines, in the order they were printed.
+std::vector<std::string> resultLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> results;
+    for (const auto& line : lines)
+        if (line.starts_with("race result:")) results.push_back(line);
+    return results;
+}
+
+}  // namespace
 
 // Takes the same dump right after the start of two races, and lets the first race change what
 // could leak into the second: a held key, the blockade, a lap, an object's tag. Whatever outlives
@@ -150,10 +164,11 @@
         if (!c.edit) rg.writeTrackText(2, "{ \"name\": \"level2\", ");
         rg.select(2, 1, 1);
         rg.enter();
-        bool logged = false;
         // Both parts must stand in the same line: the level and what is wrong with it.
-        for (auto& line : rg.log())
-            if (line.find("level2") != std::string::npos && line.find(c.logged) != std::string::npos) logged = true;
+        const std::vector<std::string> lines = rg.log();
+        const bool logged = std::any_of(lines.begin(), lines.end(), [&c](const std::string& line) {
+            return line.find("level2") != std::string::npos && line.find(c.logged) != std::string::npos;
+        });
         EXPECT_TRUE(logged) << c.logged;
         json a = rg.alert();
         ASSERT_FALSE(a.is_null());
@@ -265,16 +280,15 @@
         for (int i = 0; i < 60 * 60 * 10 && !rg.engine().exitRequested(); ++i) rg.step(1000.0 / 60);
         ASSERT_TRUE(rg.engine().exitRequested());
         EXPECT_EQ(rg.engine().exitCode(), c.status);
-        std::vector<std::string> results;
-        // A case that expects no message counts as logged from the start.
-        bool logged = c.logged.empty();
-        for (auto& line : rg.log()) {
-            if (line.rfind("race result:", 0) == 0) results.push_back(line);
-            if (line == c.logged) logged = true;
-        }
+        // Read once for both checks: a second reading would give only the lines printed since.
+        const std::vector<std::string> lines = rg.log();
+        const std::vector<std::string> results = resultLines(lines);
+        // A case that expects no message counts as logged.
+        const bool logged = c.logged.empty() || std::find(lines.begin(), lines.end(), c.logged) != lines.end();
         // The sizes must match before the loop below uses one index for both lists.
         ASSERT_EQ(results.size(), c.results.size());
-        for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].rfind(c.results[i], 0), 0u) << results[i];
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_TRUE(results[i].starts_with(c.results[i])) << results[i];
         EXPECT_TRUE(logged) << c.logged;
         // The record keeps its own selection.
         EXPECT_EQ(rg.record().selectedTrack, 1);
@@ -305,14 +319,11 @@
         for (int i = 0; i < 60 * 300 && rg.engine().scenes().currentName() == "play" && !rg.engine().exitRequested();
              ++i)
             rg.step(1000.0 / 60);
-        std::vector<std::string> results;
-        for (auto& line : rg.log())
-            if (line.rfind("race result:", 0) == 0) results.push_back(line);
-        return results;
+        return resultLines(rg.log());
     };
     auto results = drive(3);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].rfind("race result: track=3 tier=2 car=11 outcome=won", 0), 0u) << results[0];
+    EXPECT_TRUE(results[0].starts_with("race result: track=3 tier=2 car=11 outcome=won")) << results[0];
     EXPECT_EQ(rg.engine().scenes().currentName(), "tracks");
     EXPECT_FALSE(rg.engine().exitRequested()) << "the game goes on after the race";
     EXPECT_EQ(rg.record().selectedTrack, 3) << "the player's choice stays";
@@ -322,7 +333,7 @@
     // further steps.
     results = drive(4);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].rfind("race result: track=4 tier=2 car=11 outcome=failed", 0), 0u) << results[0];
+    EXPECT_TRUE(results[0].starts_with("race result: track=4 tier=2 car=11 outcome=failed")) << results[0];
     EXPECT_TRUE(rg.engine().exitRequested());
     EXPECT_EQ(rg.engine().exitCode(), 1);
 }
